The pack store tests do not show what happens to a stage's leaderboard when a pack gets a new version. A stage that changed should start with an empty board, while an unchanged stage keeps its record and the older version's entries stay where they are. Removing a player from a pack's stage should clear that player from the boards of both versions and leave other players and other stages alone. Please cover this on both backends, and check the board itself after an operator's removal. A mistake here would mix times from different stages or leave removed entries behind.

The store keeps a pack stage's runs under a key that `packBoardKey` makes from the pack's code and the stage version's fingerprint. The intent is that versions of a stage that did not change share one board, while a changed stage gets a board of its own. The summary at the top of the tests speaks of codes, versions, zips, lists, counts, takedowns and operator changes, but not of boards. That matches the gap I want to close: the behaviour across two versions of a pack deserves a test of its own.

The checks after the operator's removal look at `detail->records[0]` and at the number of clears. They read the board only through the pack's detail, which shows the latest version's board. That is a narrow view. If a removal reached the latest board but left the same player on an older version's board, a check of the detail alone would not notice. The scenario there probably has a single version anyway, so it has no older board that could betray the mistake.

I therefore want one scenario with two versions. Version 1 has stages "f0-castle" and "f1-castle". On stage 0, "player" finishes in 500 frames and "other" in 400, and on stage 1 "player" finishes in 700. The detail should then name "other" with 400 frames and 2 entries for stage 0. Version 2 replaces stage 0 with "f0-new" and keeps "f1-castle". Now the detail should show 0 frames and 0 entries for stage 0, while stage 1 still shows "player" with 700. The old stage 0 board, read directly, should still list "other" at 400 ahead of "player" at 500.

The second half covers removal. "player" gets a run of 600 frames on "f0-new", so the same account sits on two boards of the same stage. `removeEntries` is documented as covering every version of a pack's stage, so one call should leave only "other" at 400 on the old board and nothing on the new one. The stage 1 board must still hold "player" at 700. If the removal touched only the latest version, the old board would still contain the 500-frame entry, and the comparison would fail.

Two fixture helpers keep this readable. `keepPackRun` builds a `RunRecord`, keys it with `packBoardKey` and checks that the store kept it. `packBoard` reads a board with `boardTop` and returns account names with their frames in the store's order. It also compares the entry count that the store keeps beside the board with the number of entries returned. That comparison holds as long as a board has no more than the 10 entries asked for, and the boards here have at most two. Both backends maintain that count themselves, so checking it on each read costs nothing and catches a removal that forgets to lower it.

I considered having `keepPackRun` record the clear as well, since a run and its clear belong together. However, in this scenario "player" has runs on two boards of stage 0, and the clear is recorded per pack, account and stage. Recording it separately keeps the helper about boards only, and the test states each of its three clears once. I also considered taking version 2 down to look at the older board through the detail. That would mix takedowns into a test about boards, and `boardTop` answers the question directly.

I do not pin the sentence that `removeEntries` gives back when it removes two entries. The wording for one entry is a matter for the operator's test, and the plural is not something this scenario needs. What matters here is the state of the three boards afterwards. The same reasoning keeps me from asserting the total number of clears in the new test, because the subject is where entries live, not how they are counted.

In the operator's test a single extra check is enough: after the removal, the pack's stage 0 board must be empty when read directly. It sits beside the existing checks on the detail, which all stay as they are. The opening summary should mention stage boards, so that it still describes what the tests cover. Since the new scenario is a `TEST_P` on the same fixture, it runs on SQLite and PostgreSQL without any further setup.

@@ -1,6 +1,6 @@
 // The pack hub's store on SQLite and on a real PostgreSQL server: codes and
-// versions, zips byte for byte, lists and searches, counts, takedowns and
-// the operator's changes, each the same on both.
+// versions, zips byte for byte, lists and searches, counts, stage boards,
+// takedowns and the operator's changes, each the same on both.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -75,6 +75,32 @@
         return codes;
     }
 
+    // Keeps an account's run on the board of a pack's stage; the clear is recorded separately.
+    void keepPackRun(const std::string& code, int stage, const std::string& fingerprint, const std::string& account,
+                     long long frames) {
+        rankd::RunRecord run;
+        run.stage = stage;
+        run.fingerprint = rankd::packBoardKey(code, fingerprint);
+        run.frames = frames;
+        run.text = "run";
+        rankd::RunStanding standing;
+        ASSERT_EQ(store->keepRun(account, run, standing), Store::RunKept::Ok) << account;
+    }
+
+    // The board of a pack's stage (ten entries at most) as accounts and frames, in the store's
+    // order. The entry count kept beside the board must agree with it.
+    using Board = std::vector<std::pair<std::string, long long>>;
+    Board packBoard(const std::string& code, int stage, const std::string& fingerprint) {
+        std::vector<rankd::BoardEntry> entries;
+        std::vector<std::string> texts;
+        long long size = 0;
+        EXPECT_TRUE(store->boardTop(stage, rankd::packBoardKey(code, fingerprint), 10, 0, entries, texts, size));
+        EXPECT_EQ(size, static_cast<long long>(entries.size())) << fingerprint;
+        Board board;
+        for (const auto& e : entries) board.emplace_back(e.name, e.frames);
+        return board;
+    }
+
     testing_support::WorkDir dir{"velmora-pack-store"};
     std::string where;
     std::unique_ptr<Store> store;
@@ -281,6 +307,41 @@
     EXPECT_EQ(store->packs().packStage(code, 2, "", ref), PackStore::Found::No);
 }
 
+// Version 2 changes stage 0 and keeps stage 1, so only stage 0 starts a new board. Removing a
+// player from stage 0 reaches the boards of both versions, but no other player or stage.
+TEST_P(PackStoreTest, AChangedStageStartsANewBoardAndRemovalReachesBoth) {
+    const std::string code = publish(release("maker", "castle")).first;
+    keepPackRun(code, 0, "f0-castle", "player", 500);
+    keepPackRun(code, 0, "f0-castle", "other", 400);
+    keepPackRun(code, 1, "f1-castle", "player", 700);
+    ASSERT_TRUE(store->packs().recordClear(code, "player", 0, 100));
+    ASSERT_TRUE(store->packs().recordClear(code, "other", 0, 100));
+    ASSERT_TRUE(store->packs().recordClear(code, "player", 1, 100));
+    auto records = store->packDetail(code)->records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "other");
+    EXPECT_EQ(records[0].frames, 400);
+    EXPECT_EQ(records[0].entries, 2);
+
+    PackRelease second = release("maker", "castle", "again");
+    second.stages = {{0, "f0-new"}, {1, "f1-castle"}};
+    publish(second);
+    records = store->packDetail(code)->records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].frames, 0) << "nobody has cleared the new stage yet";
+    EXPECT_EQ(records[0].entries, 0);
+    EXPECT_EQ(records[1].name, "player");
+    EXPECT_EQ(records[1].frames, 700) << "an unchanged stage keeps its board";
+    EXPECT_EQ(packBoard(code, 0, "f0-castle"), (Board{{"other", 400}, {"player", 500}}));
+
+    keepPackRun(code, 0, "f0-new", "player", 600);
+    std::string said;
+    ASSERT_EQ(store->packs().removeEntries(code, 0, "player", 20, said), PackStore::Found::Yes);
+    EXPECT_EQ(packBoard(code, 0, "f0-castle"), (Board{{"other", 400}}));
+    EXPECT_TRUE(packBoard(code, 0, "f0-new").empty());
+    EXPECT_EQ(packBoard(code, 1, "f1-castle"), (Board{{"player", 700}}));
+}
+
 // Taking down version 2 leaves version 1 served and shown. Taking down the whole pack hides it
 // from lists, details, downloads and likes, and blocks republishing. Putting both back restores
 // version 2, while unknown codes or versions find nothing.
@@ -349,6 +410,7 @@
     EXPECT_EQ(detail->records[0].entries, 0);
     EXPECT_EQ(detail->records[0].frames, 0);
     EXPECT_EQ(detail->summary.clears, 0) << "the clear went with its entry";
+    EXPECT_TRUE(packBoard(code, 0, "f0-castle").empty());
     std::vector<rankd::BoardEntry> entries;
     std::vector<std::string> texts;
     long long size = 0;
